When a user copies a style whose name is already close to 30 characters, the proposed name "New(n)_…" comes out longer than the 30 characters that the EnvelopeName column is declared with. The program then suggests a name that its own column has no room for, and the user has to shorten it by hand. The names that StyleRules proposes for new styles should fit the column, keep their number intact and still be free in the table. Names made for anything other than styles, such as sender-block titles, must stay exactly as they are today.

EnvelopeName is declared as a text column of 30 characters, but the code that proposes a name for a new style knows nothing about that width. The free MakeNewStyleName takes the base after the first underscore, puts "New(n)_" in front of it and returns the first candidate that is not taken. The member StyleRules::MakeNewStyleName passes the names of the table to that function and returns whatever comes back. The result can therefore be up to nine characters longer than the base.

Take the 29-character name "Window envelope, left aligned" with no copies yet. The present lines return "New(1)_Window envelope, left aligned", which is 36 characters long. The declaration of setValue says that a value which does not fit its column's type is refused, so copying such a style probably ends in a refusal instead of a new row. Any base longer than 23 characters has this problem from the first candidate on, because "New(1)_" takes seven.

The simplest idea is to cut the finished name to 30 characters in the member function. That fails on uniqueness, because the check has already run against the uncut text. Two long names that differ only at the end would both come back as the same cut name, and the second copy would duplicate the first. The cut has to happen inside the loop, before nameExists is asked, so that the name which is tested is also the name which is returned.

Cutting inside the free MakeNewStyleName for everybody is not right either. The sender-block rules call it for their titles, and those go into a different column whose width is not this one. Its declaration also promises the prefix plus the base without mentioning any limit. I keep that function's results as they are and move the loop into a file-local helper, firstFreeName, which takes a maximum length. The free function passes 0, meaning no limit, and the member passes the width of the style name column. Zero as "no limit" matches how the range limits of a FieldDef already work.

What gives way is the base and never the prefix. The number is what makes the candidate unique, and the underscore is what a later copy uses to find the base again. The room for the base depends on the number: it is 23 characters for one digit, 22 for two and 21 for three. I work it out for each n, so low numbers do not lose characters merely because 256 is possible.

With the new lines, the 29-character example gives "New(1)_Window envelope, left a", which is exactly 30 characters. If that name and the next eight are taken, the tenth candidate has room for 22 characters of the base, and the 22nd is a blank. A name ending in a blank is hard to tell from one without it, so a blank left at the cut is dropped as well. The result is "New(10)_Window envelope, left", at 29 characters. A short base such as "Label" still gives "New(1)_Label", or "New(2)_Label" when the first is taken.

The cut must also not fall inside a surrogate pair. These names are mostly Japanese, and some rarer kanji lie outside the basic plane and take two QChar units in a QString. If the last unit kept is a high surrogate, the helper drops it too, so half a character never reaches the database. Counting in QChar units is the strict reading of the width: if the column counts whole code points, the name is at most a little shorter than it needs to be. Blanks and surrogates are looked at only when something is actually cut, so a base that fits is passed through untouched, including a trailing blank of its own.

Two styles whose names agree in their first 23 characters now compete for the same candidates. That is fine, because the check sees the cut form: the first copy takes number 1 and the second finds it taken and gets number 2. The limit of 256 candidates is unchanged as well. When all of them are taken, the last one is still returned even though it exists, as the comment on MaxNewNameNumber says, only with its base cut where necessary.

Copying a copy keeps working. The base is still everything after the first underscore, so copying "New(1)_Window envelope, left a" starts again from the 23 characters "Window envelope, left a" and yields "New(2)_Window envelope, left a". The prefix does not stack and no further characters are lost until the number needs a second digit.

The width should not be written down twice. I introduce a constant, StyleNameColumnSize, and use it both in the column declaration and in the member function, so the two cannot drift apart. Reading the size from the open dataset would also be possible, but then the proposal would depend on the dataset being open, which the name search itself does not need. The value stays 30, so the column declaration means what it means today.

Some comments have to follow. The explanation of why the base starts after the first underscore belongs with the helper now, while the free function keeps its example and says why it applies no limit. The comment at the top of the file gains a sentence about the cut, including the exception. No signature changes, so callers compile as before, and only proposals for styles that would have exceeded 30 characters come out differently.

A test should pin the member function with a 29-character name: the proposal is 30 characters long, starts with "New(1)_" and is not in the table. It should then store that proposal and ask again, expecting number 2 with the same cut base. Further cases worth having are a cut that lands on a blank, a cut inside a surrogate pair, and a base of exactly 23 characters, which must come through whole. For the free function, one long base should show that its result is still the uncut text.

@@ -6,7 +6,8 @@
  * change time on post. They also refuse to edit another user's fixed style or delete another
  * user's style, and delete the matching font row with a style. Scroll and state changes are passed
  * on as signals unless m_suspended is set. The free functions hold the rules in a form that needs
- * no dataset.
+ * no dataset. The names proposed for new styles are cut to fit the EnvelopeName column; the free
+ * MakeNewStyleName leaves them uncut, because it also names rows of other tables.
  */
 #include "style/style_rules.h"
 
@@ -27,6 +28,9 @@
 
 // If all 256 candidates are taken, MakeNewStyleName returns "New(256)_…" even though it exists.
 constexpr int MaxNewNameNumber = 256;
+
+// Width of the EnvelopeName column in characters. A name proposed for a new style must fit it.
+constexpr int StyleNameColumnSize = 30;
 
 // Refused values are reported to whatever dialogs the program uses at that moment.
 class AppDialogsForwarder : public Dialogs
@@ -89,6 +93,40 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Returns text unchanged when it fits maxLength; otherwise its beginning, without half a surrogate
+// pair or a blank at the cut, so the result can be a little shorter than maxLength.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Drops everything up to and including the first underscore, so copying a copy does not stack
+// prefixes, and returns the first free "New(n)_" + base. With a maxLength above 0 the base is cut
+// so that the whole name fits; 0 means no limit. Without a callback the first candidate is used.
+QString firstFreeName(const QString &baseName, const StyleNameExists &nameExists, qsizetype maxLength)
+{
+    const qsizetype underscore = baseName.indexOf(u'_');
+    const QString base = underscore < 0 ? baseName : baseName.mid(underscore + 1);
+    QString name;
+    for (int n = 1; n <= MaxNewNameNumber; ++n) {
+        const QString prefix = QStringLiteral("New(") + QString::number(n) + QStringLiteral(")_");
+        // Cut before the check, so the name that is tested is the name that is returned. The room
+        // for the base shrinks as n gains digits.
+        name = prefix;
+        name += maxLength > 0 ? shortened(base, maxLength - prefix.size()) : base;
+        if (!nameExists || !nameExists(name))
+            break;
+    }
+    return name;
+}
+
 // Returns an empty map when there is no set, it is closed or it has no rows; FromMap then yields a
 // default record.
 QVariantMap currentRowOf(const RecordSet *set)
@@ -107,7 +145,7 @@
 {
     QList<FieldDef> defs = {
         FieldDef::of(QStringLiteral("ID"), FieldType::Counter),
-        FieldDef::text(QStringLiteral("EnvelopeName"), 30, QStringLiteral("書式名")),
+        FieldDef::text(QStringLiteral("EnvelopeName"), StyleNameColumnSize, QStringLiteral("書式名")),
         length(QStringLiteral("EnveloHeight"), QStringLiteral("縦")),
         length(QStringLiteral("EnveloWidth"), QStringLiteral("横")),
         FieldDef::of(QStringLiteral("HoriVerti"), FieldType::Int32, QStringLiteral("縦書")).withDefault(0),
@@ -208,20 +246,12 @@
     return {};
 }
 
-// Drops everything up to and including the first underscore, so copying a copy does not stack
-// prefixes. Example: "New(1)_Label" gives base "Label"; if "New(1)_Label" exists, the loop returns
-// "New(2)_Label". Without a callback the first candidate is used.
+// Example: "New(1)_Label" gives base "Label"; if "New(1)_Label" exists, the result is
+// "New(2)_Label". No length limit applies here, because sender-block titles are made with this
+// function too and their column has a width of its own.
 QString MakeNewStyleName(const QString &baseName, const StyleNameExists &nameExists)
 {
-    const qsizetype underscore = baseName.indexOf(u'_');
-    const QString base = underscore < 0 ? baseName : baseName.mid(underscore + 1);
-    QString name;
-    for (int n = 1; n <= MaxNewNameNumber; ++n) {
-        name = QStringLiteral("New(") + QString::number(n) + QStringLiteral(")_") + base;
-        if (!nameExists || !nameExists(name))
-            break;
-    }
-    return name;
+    return firstFreeName(baseName, nameExists, 0);
 }
 
 StyleListQueryParts AnalyseStyleListQuery(const QString &sql)
@@ -563,7 +593,9 @@
 
 QString StyleRules::MakeNewStyleName(const QString &baseName) const
 {
-    return ::MakeNewStyleName(baseName, TakenStyleNames());
+    // The result is meant for EnvelopeName, so a long base is cut to leave room for the prefix.
+    // Example: a base of 29 characters keeps its first 23 behind "New(1)_".
+    return firstFreeName(baseName, TakenStyleNames(), StyleNameColumnSize);
 }
 
 bool StyleRules::HasAnyStyle() const
